In the mixer file, a group is lost when it is listed before its parent. "Music" under "Bus" is left out if "Bus" comes later, and its exposed volume parameter goes with it. Designers should be able to list groups in any order. When groups are each other's parents, the error should show that loop instead of claiming a missing parent.

The file also has no way to set a group's starting level. Please let a group entry carry an optional "volumeDb", with 0 dB when it is absent. Saved channel volumes still override it, and files that load cleanly today must give the same mixer.

LoadMixer reads the "groups" array in one pass and adds each group as soon as it reads its entry. AddGroup needs a parent that already exists, so the loop first calls FindGroup on the parent name. When that gives null, it logs an error and drops the group for good. The order of the file therefore decides which groups exist, although the "parent" fields already describe the tree completely.

The loss spreads to the exposed volumes. The "exposedVolumes" loop runs after the groups and ties a parameter only to a group that it can find. If Music was dropped, the parameter "Music" is dropped too. From then on SetFloat on that name does nothing, and GetAudioMixerVolume logs an error and answers 1.0. A designer who lists Music above its bus gets a music slider that controls nothing.

Take a file with Music under Bus, then Bus without a parent, and the parameter "Music" driving Music. Today the first entry logs that group "Music" has no parent "Bus", Bus is then added under Master, and the parameter is reported as driving no group "Music". With the new lines, Music waits while Bus is added, then goes in under Bus, and the parameter finds its group. Nothing is logged.

The second gap is the level. AddGroup takes a volume in dB as its third argument, and the loader never passes it, so every loaded group starts at 0 dB. ExposeGroupVolume takes the group's volume at that moment as the parameter's default. A level given while the group is added therefore reaches the parameter without any further work. If Music in the example also has a "volumeDb" of -6, its parameter starts at -6 dB and GetAudioMixerVolume reads 24 / 30, which is 0.8.

For the ordering I considered sorting all entries by depth before adding any. That would change the order in which groups are added, even in files that load well today, and it would need its own rule for repeated names. I prefer to keep the existing loop as the first pass and only set aside the entries whose parent is missing. A file that loads cleanly today then goes through the same AddGroup calls in the same order, and nothing is left to do afterwards.

AddWaitingGroups then goes over the waiting entries repeatedly. Each pass adds the entries whose parent is now in the mixer and keeps the others in their order. It stops when nothing waits or when a pass places nothing. Every other pass shortens the list, so the loop must end. For C under B, B under A, and then A, the first pass places B and the second places C. The cost is quadratic for a long chain in reverse order, which is harmless for the few groups a mixer has.

Repeated names need care. In the first loop a name that the mixer already has is skipped before its parent is looked at, and that stays. A waiting entry has its name checked again once its parent has turned up, because another entry of the same name may have been added meanwhile. If SFX is listed under a later Bus and then again under Master, the Master entry wins, as it does today. The only difference is that the first entry is now ignored like any other repeat and no longer logs a missing parent.

If Bus is never listed in that same case, the first SFX entry never finds its parent. It stays in the waiting list to the end and logs the same missing-parent error as now. That is why AddWaitingGroups tests the parent before the name: the reverse order would silently swallow an error that designers get today.

What still waits at the end falls into two cases. Either the chain of parents does not come back to the group itself, as when it ends at a name that nobody added, or it does. The present text fits the first case and stays word for word. It misleads in the second, because the parent it calls missing stands in the file. With A under B and B under A, today's errors say that A has no parent B and that B has no parent A. The new ones say that A is its own ancestor, with the chain A > B > A, and the same for B with B > A > B.

DescribeLoop walks the parents among the leftover groups and is limited to as many steps as there are groups. A loop through the start group cannot be longer than that. The limit matters for a group that merely hangs below a loop: its walk would circle without ever returning to the start. Such a group is not its own ancestor, so it keeps the missing-parent text, which is fair because its parent really is not in the mixer.

ReadStartDb has to decide about bad values. A "volumeDb" that is not a number is an error in the data, so it is logged and 0 dB is used, and the group itself survives. TryFloat gives an infinity for a number beyond the float range, so I reject non-finite values in the same way. A level below zeroDb is raised to zeroDb, since -80 dB already stands for silence here. I set no upper limit, because a boost on a bus is a legitimate choice.

The start level has to coexist with the volume channels. SetAudioMixerVolume writes an absolute level, so a volume of 1 gives 0 dB even for a group that starts at -6 dB. AutoLoadVolumeSaved does this for Music, SFX and UI, and a volume missing from the save counts as 100 percent. A start level on those groups therefore lasts only until that component runs. It is lasting for buses that no channel drives, and I want the comments to say so, because a designer could easily expect an offset.

Reading back has one wrinkle. DbToVolume answers 0 for anything at or below minDb, and until now the mapping in this class only wrote -80 dB in that range. A start level of -40 dB is now possible there and also reads as 0, although the group is faintly audible. Changing the mapping would break the fixed answers for -30 and -45 dB that the tests expect, so I leave the arithmetic alone and describe the case. An entry for Master counts as a repeat, because Master always exists, so its level is ignored; the comment should state that as well.

Tests should load a mixer file with a child before its parent and check the group's path and its exposed parameter. A three-level chain in reverse order pins down the repeated passes. Further cases should cover a loop with its error text, a parent that is truly missing with the unchanged text, and a repeated name whose first entry waits. For levels, a test should check -6 read back as 0.8, an absent "volumeDb" as 0 dB, and a string value that logs and falls back to 0 dB.

@@ -1,6 +1,7 @@
 /*
  * Loads the mixer and sound assets from JSON, plays sounds on pooled controllers and converts
- * volumes between the 0..1 scale and decibels. Loading an asset first registers the listed clips,
+ * volumes between the 0..1 scale and decibels. The mixer file may list its groups in any order and
+ * give each one a start level. Loading an asset first registers the listed clips,
  * so that its clip path can be resolved. Play then checks the asset, takes a controller, sets its
  * clip, mixer group and volume, and starts it. Volume changes go to the mixer of the live manager
  * and to the save, from which AutoLoadVolumeSaved puts them back at start.
@@ -12,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Concat.h"
 #include "engine/Log.h"
@@ -26,8 +30,94 @@
 namespace Nimbo::AudioSystem {
 namespace {
 
-// {"groups": [{"name": "Music", "parent": "Master"}, ...], "exposedVolumes": {"Music": "Music", ...}}:
-// groups under Master (or a named parent) and the parameters that drive their volumes in dB.
+// A "groups" entry of the mixer file whose parent was not in the mixer when the entry was read.
+struct WaitingGroup {
+    std::string name;
+    std::string parentName;
+    float startDb = 0.0f;
+};
+
+// The "volumeDb" of a "groups" entry: the level its group starts at. Without one the group starts
+// at 0 dB, which leaves its sounds as they are.
+float ReadStartDb(const runtime::Json& group, const std::string& groupName) {
+    const runtime::Json* level = group.Find("volumeDb");
+    if (level == nullptr) return 0.0f;
+    const std::optional<float> db = level->TryFloat();
+    // A number beyond the float range is read as an infinity, which is no usable level either.
+    if (!db || !std::isfinite(*db)) {
+        engine::Log::Error(engine::Concat({"AudioMixer: group \"", groupName,
+                                           "\" needs a finite number as \"volumeDb\"; 0 dB is used"}));
+        return 0.0f;
+    }
+    // zeroDb already stands for silence, so a lower level is raised to it.
+    return std::max(*db, AudioManager::zeroDb);
+}
+
+// Adds the waiting groups whose parents are in the mixer by now. A group added in one pass can be
+// the parent that another one waits for, so the passes go on until one of them places nothing.
+// Returns the groups that are still without a parent, in the order of the file.
+std::vector<WaitingGroup> AddWaitingGroups(engine::AudioMixer& mixer, std::vector<WaitingGroup> waiting) {
+    bool placed = true;
+    while (placed && !waiting.empty()) {
+        placed = false;
+        std::vector<WaitingGroup> still;
+        for (WaitingGroup& group : waiting) {
+            // Tested before the name, so that an entry whose parent never turns up is reported even
+            // when another entry of the same name was added.
+            if (mixer.FindGroup(group.parentName) == nullptr) {
+                still.push_back(std::move(group));
+                continue;
+            }
+            placed = true;
+            // Another entry may have taken the name while this one waited; this one is then a
+            // repeat and is ignored like any other.
+            if (mixer.FindGroup(group.name) == nullptr)
+                (void)mixer.AddGroup(group.name, group.parentName, group.startDb);
+        }
+        waiting = std::move(still);
+    }
+    return waiting;
+}
+
+// The chain of parents that leads from `start` back to itself, such as "Music > Bus > Music", or
+// an empty string when following the parents does not come back to it.
+std::string DescribeLoop(const WaitingGroup& start, const std::vector<WaitingGroup>& left) {
+    std::string chain = start.name;
+    const WaitingGroup* at = &start;
+    // A loop through `start` has at most as many steps as there are groups left. The bound ends the
+    // walk for a group that only hangs below a loop, which would circle without meeting `start`.
+    for (size_t step = 0; step < left.size(); ++step) {
+        chain += " > ";
+        chain += at->parentName;
+        if (at->parentName == start.name) return chain;
+        const auto next = std::find_if(left.begin(), left.end(), [at](const WaitingGroup& other) {
+            return other.name == at->parentName;
+        });
+        if (next == left.end()) return {};
+        at = &*next;
+    }
+    return {};
+}
+
+// Logs one error for each group that could not be placed. A loop gets its own text, because there
+// the parent does stand in the file and calling it missing would mislead.
+void ReportLeftOut(const std::vector<WaitingGroup>& left) {
+    for (const WaitingGroup& group : left) {
+        const std::string loop = DescribeLoop(group, left);
+        if (!loop.empty()) {
+            engine::Log::Error(engine::Concat({"AudioMixer: group \"", group.name,
+                                               "\" is its own ancestor (", loop, "); it is left out"}));
+            continue;
+        }
+        engine::Log::Error(engine::Concat({"AudioMixer: group \"", group.name, "\" has no parent \"",
+                                           group.parentName, "\"; it is left out"}));
+    }
+}
+
+// {"groups": [{"name": "Music", "parent": "Bus", "volumeDb": -6}, {"name": "Bus"}, ...],
+//  "exposedVolumes": {"Music": "Music", ...}}:
+// groups under Master (or a named parent, listed before or after them), the levels they start at
+// and the parameters that drive their volumes in dB.
 std::unique_ptr<engine::AudioMixer> LoadMixer(std::string_view bytes) {
     std::string error;
     const std::optional<runtime::Json> json = runtime::Json::Parse(bytes, &error);
@@ -39,29 +129,32 @@
     auto mixer =
         std::make_unique<engine::AudioMixer>(name != nullptr && name->IsString() ? name->Text() : "Mixer");
     if (const runtime::Json* groups = json->Find("groups")) {
+        std::vector<WaitingGroup> waiting;
         for (const runtime::Json& group : groups->Items()) {
             const runtime::Json* groupName = group.Find("name");
             const runtime::Json* parent = group.Find("parent");
             // An entry without a usable name is skipped without a log entry.
             if (groupName == nullptr || !groupName->IsString() || groupName->Text().empty()) continue;
             // A name that already exists in the mixer keeps its first group; the repeat is
-            // ignored, even if it names another parent.
+            // ignored, even if it names another parent or start level. Master always exists, so
+            // an entry for it changes nothing.
             if (mixer->FindGroup(groupName->Text()) != nullptr) continue;
             const std::string parentName = parent != nullptr && parent->IsString()
                                                ? parent->Text()
                                                : std::string(engine::AudioMixer::kMasterName);
-            // Only groups added so far can be found, so a parent must be listed before its
-            // children: "Music" under "Bus" is left out when "Bus" comes later in the file.
+            const float startDb = ReadStartDb(group, groupName->Text());
+            // Only groups added so far can be found, and a parent may be listed after its children:
+            // "Music" under "Bus" waits here when "Bus" comes later in the file.
             if (mixer->FindGroup(parentName) == nullptr) {
-                engine::Log::Error(engine::Concat({"AudioMixer: group \"", groupName->Text(),
-                                                   "\" has no parent \"", parentName, "\"; it is left out"}));
+                waiting.push_back({groupName->Text(), parentName, startDb});
                 continue;
             }
-            (void)mixer->AddGroup(groupName->Text(), parentName);
-        }
-    }
-    // Handled after the groups, because a parameter can be tied only to a group that already
-    // exists.
+            (void)mixer->AddGroup(groupName->Text(), parentName, startDb);
+        }
+        ReportLeftOut(AddWaitingGroups(*mixer, std::move(waiting)));
+    }
+    // Handled after all groups, the waiting ones included, because a parameter can be tied only to
+    // a group that already exists. The parameter takes the start level of its group as its default.
     if (const runtime::Json* exposed = json->Find("exposedVolumes")) {
         for (size_t i = 0; i < exposed->Keys().size(); ++i) {
             const std::string& parameter = exposed->Keys()[i];
@@ -226,13 +319,17 @@
 }
 
 // The inverse of VolumeToDb: -15 dB gives 0.5. The early return covers the gap between zeroDb and
-// minDb, so -80 dB reads as 0, and the clamp holds levels above maxDb at 1.
+// minDb, so -80 dB reads as 0, and the clamp holds levels above maxDb at 1. VolumeToDb never gives
+// a level inside the gap, but a start level in the mixer file may lie there: -40 dB reads as 0 too,
+// although the group is not quite silent.
 float AudioManager::DbToVolume(float db) {
     if (db <= minDb) return 0.0f;
     return std::clamp((db - minDb) / (maxDb - minDb), 0.0f, 1.0f);
 }
 
-// Does nothing without a mixer. The value may lie outside 0..1, as VolumeToDb clamps it.
+// Does nothing without a mixer. The value may lie outside 0..1, as VolumeToDb clamps it. The level
+// is absolute: it replaces a start level from the mixer file and is not added to it, so 1 gives
+// 0 dB even for a group that starts at -6 dB.
 void AudioManager::SetAudioMixerVolume(std::string_view volumeName, float value) {
     if (engine::AudioMixer* mixer = audioMixer.Get()) (void)mixer->SetFloat(volumeName, VolumeToDb(value));
 }
@@ -275,7 +372,9 @@
     // otherwise the saved volumes are not applied here.
     if (manager == nullptr) return;
     // Each channel is read from the save and passed through the same decibel mapping as a live
-    // change: a stored 80 becomes 0.8 and then -6 dB.
+    // change: a stored 80 becomes 0.8 and then -6 dB. This replaces the start levels that the mixer
+    // file gives the groups of these channels, also when nothing is saved yet, as a missing volume
+    // counts as 100 percent. Groups that none of the channels drives keep their start levels.
     for (const VolumeType type : {VolumeType::Music, VolumeType::SFX, VolumeType::UI})
         manager->SetAudioMixerVolume(VolumeTypeUtility::ToFloatFieldInAudioMixer(type),
                                      AudioSettingDI::GetVolume(type));
